When another writer has deleted records, `indexOf` can return -1 for a record that is still in the table and simply has not been read yet. It should give that record's position, even if a further page must be read, because callers take -1 to mean the record is gone.

As its last resort, `indexOf` compares `before`, the database's count of smaller rowids, with the records that `databaseRecords` attributes to each page. The two can disagree. A page in memory still holds rows that another writer has deleted since it was read, so `counted + records` is too high and the loop stops at a page that is too early. If that page is in memory the function returns -1 at once; otherwise it searches just that page. `databaseRecords` adds a second error: for a page that is not in memory it returns `p.size`, although `placesAtDrop` may already hold zeros for records known to be gone.

Take pages of 100 with rowids 1 to 300, where only page 0 is in memory, and suppose that another writer deletes rowids 1 to 10. For rowid 105, `before` is 94. Page 0 still counts 100 records, so the present code returns -1. With the new lines, 105 lies above the `upTo` of page 0, which is 100, so the search moves to page 1, reads it and returns 104. If page 0 had instead been dropped with ten blanks in `placesAtDrop`, it would count 90 rather than 100, and the count would name page 1 directly.

I could rely on a better count alone, but a page in memory cannot know what has been deleted since it was read. The ranges can settle the matter, because a rowid above `upTo` belongs to a later page. A page that already has a range can be passed without reading it, and an unsettled one gets its range from `loaded`. I only move upwards, since deletions make the count too low, never too high. That also guarantees that the loop ends at the last page. The offset hint is meaningful only on the page the count names, so `near` becomes -1 after a step.

A failed read still gives -1. The cost is that looking up a rowid that really is gone may read further pages before returning -1, where a page in memory used to end the search. A test should pin down the 105 case with page 0 in memory, the same lookup after page 0 has been dropped with blanks, and -1 for a deleted rowid on an unread page.

@@ -83,10 +83,11 @@
 }
 
 // Counts the rows that stand for records within the page's range. Blanks and rows with rowids
-// outside it take up places but are left out, so the result can be less than the page's size.
+// outside it take up places but are left out, so the result can be less than the page's size. A
+// dropped page had no changes, so only the blanks among its noted places are left out.
 qint64 TPagedRecords::databaseRecords(int page) const {
     const Page& p = pages_[size_t(page)];
-    if (!p.rows) return p.size;
+    if (!p.rows) return p.size - std::count(p.placesAtDrop.begin(), p.placesAtDrop.end(), qint64(0));
     qint64 records = 0;
     for (int row = 0; row < p.rows->count(); ++row) {
         const qint64 id = p.rows->rowid(row);
@@ -266,7 +267,7 @@
         start += p.size;
     }
     if (rowid <= 0 || rowid > highest_) return -1;
-    // A page whose range holds it, or else the one that the count of records before it names.
+    // A page whose range holds it, or else one looked for from where the count before it points.
     start = 0;
     for (int j = 0; j < int(pages_.size()); ++j) {
         const Page& p = pages_[size_t(j)];
@@ -286,10 +287,18 @@
     for (int j = 0; j < int(pages_.size()); ++j) {
         const qint64 records = databaseRecords(j);
         if (before < counted + records) {
-            // Pages in memory were searched above without success.
-            if (pages_[size_t(j)].rows) return -1;
+            // Records that another writer deleted after their page was read are missing from
+            // before but not from counted, so this page can be too early. The ranges lead on from
+            // here, and only a page without one has to be read on the way.
+            near = int(before - counted);
+            for (;;) {
+                if (!pages_[size_t(j)].bounded && !loaded(j)) return -1;
+                if (j + 1 == int(pages_.size()) || rowid <= pages_[size_t(j)].upTo) break;
+                start += pages_[size_t(j++)].size;
+                near = -1;
+            }
             const TRecordStore* rows = loaded(j);
-            const int at = rows ? rows->indexOf(rowid, int(before - counted)) : -1;
+            const int at = rows ? rows->indexOf(rowid, near) : -1;
             return at < 0 ? -1 : start + at;
         }
         counted += records;
